Two lesson plan tests spell out, click by click, counter steps that raise no question, repeating the numbered UpDown1 button names, so a reader must work out which button goes up. Such runs should state direction and count directly, while the simulated clicks and the checks stay the same.

The tests move the lesson counter in two notations. A for loop presses UpDown1(0) five times, while each run of two steps down is a pair of identical mouseClick lines on UpDown1(1). The number of steps therefore sits in a loop bound in one place and in a count of repeated lines in the others. The direction hides in an index: only the surrounding comments and, for the up button in one test, the variable name hoch say that 0 means up and 1 means down. Getting the index wrong, or losing one line of a pair, is easy to overlook.

I put the stepping into PlanFenster, next to knopf, as one function with a signed count. A positive count presses UpDown1(0) and a negative one presses UpDown1(1), so the call reads like the comment beside it. Two separate functions for up and down would repeat the same loop. Using zaehler instead is no option, because the point here is to go through the buttons; it still fits where a test only needs a starting number, as with zaehler(1) before the two steps down.

The sequence of clicks stays as it is. In the first test the counter starts at 0. Today five passes of the loop give 5, and the two clicks on UpDown1(1) lead to 3; with the new function, schritte(5) and schritte(-2) give the same 5 and 3. In the other test, zaehler(1) followed by schritte(-2) still sends two clicks. The second click therefore still meets a counter at 0 and has to leave it there instead of giving -1.

The function looks the button up once per run instead of once per click. That should make no difference, since the window probably keeps its counter buttons for as long as it lives. A count of 0 clicks nothing. Runs that raise a question are better kept as separate clicks, because a test usually wants to check the counter or the message between them. No new test is needed: the existing comparisons of the tool tip, the plan and the counter text already pin down the result of the steps.

@@ -64,6 +64,14 @@
         kind<QLineEdit>(fenster.get(), u"txtStunden"_s)->setText(QString::number(stunden));
     }
     QToolButton* knopf(const QString& name) { return kind<QToolButton>(fenster.get(), name); }
+    // Steps the counter with its buttons, one click per step: up for a positive number, down for a
+    // negative one. Meant for steps that raise no question.
+    void schritte(int anzahl)
+    {
+        QToolButton* pfeil = knopf(anzahl > 0 ? u"UpDown1(0)"_s : u"UpDown1(1)"_s);
+        for (int i = 0; i < qAbs(anzahl); ++i)
+            QTest::mouseClick(pfeil, Qt::LeftButton);
+    }
     // Counts the rows in the table, not the days planned in the window, and so tells whether
     // saving has really written.
     int zeilen() { return t.anzahl(u"SELECT COUNT(*) FROM t_UniversalStunden WHERE ID = ?"_s, {klasse}); }
@@ -165,12 +173,10 @@
         PlanFenster p;
         p.oeffnen();
         // The counter starts at 0, so five steps up make it 5.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(p.knopf(u"UpDown1(0)"_s), Qt::LeftButton);
+        p.schritte(5);
         p.klicken(QDate(2007, 9, 4));
         QCOMPARE(p.flaeche(QDate(2007, 9, 4))->toolTip(), u"5 Stunden"_s);
-        QTest::mouseClick(p.knopf(u"UpDown1(1)"_s), Qt::LeftButton);
-        QTest::mouseClick(p.knopf(u"UpDown1(1)"_s), Qt::LeftButton);
+        p.schritte(-2);
         // The second click on the same day overwrites: two steps down from 5 leave 3, and the plan
         // then holds 3 for that day, not 5 + 3 = 8.
         p.klicken(QDate(2007, 9, 4));
@@ -227,8 +233,7 @@
         QCOMPARE(p.t.fragen.meldungen.size(), 3);
         // The first step down goes from 1 to 0, the second has to stay there instead of giving -1.
         p.zaehler(1);
-        QTest::mouseClick(p.knopf(u"UpDown1(1)"_s), Qt::LeftButton);
-        QTest::mouseClick(p.knopf(u"UpDown1(1)"_s), Qt::LeftButton);
+        p.schritte(-2);
         QCOMPARE(text->text(), u"0"_s);
     }
 
